The calibration tests check what Apply and a drop put into the document, but redo is pressed in only one scenario: a file import followed by a plain Apply. Nothing redoes an Apply with the later rates picked, with ranges, or from a one-renewal table, and nothing takes back a drop or a second import.

In those cases, please check that the action is a single history step, that undo returns the whole document as it was, and that redo restores what the action made. Also cover a second import after Apply, which should leave the applied inputs alone. A half-restored document is easy to miss otherwise.

In three of the tests, the code clicks the Apply button, drains the event queue and then reads the inputs: the later rates and `rtPlus` in the loop over picks, the ranges in the test with `applyRanges()` checked, and the scenario values in the one-renewal test. The drop is handled the same way: the event is sent, the queue is drained, and the source and history count are checked. All of these checks look at the state right after the action has run for the first time.

That leaves the way back and forward again thinly covered in these places. An Apply can write scalar fields, later rates and ranges in one step, and `ScenarioEditor::setValues` takes the last two as optional arguments. A redo that replayed the scalar fields but left out the ranges would still satisfy every check directly after the click. An import goes through a different route, `ScenarioEditor::edit`, with its own `redo` and `undo` functions, so a correct Apply says nothing about a correct drop.

I want one fixture helper that makes a step and walks it, instead of extra key presses and expectations copied into each test. `makeStep` records the document and the history index, runs the given action, drains, presses undo and compares, then presses redo and compares again. It leaves the step made, so the expectations that already follow each action still run, now against the redone state. A small `apply()` on top of it covers the button click that the tests share.

For the comparison I use `window->session()->document()`. `ScenarioDocument` holds the basic scenario's values, its ranges and the cohort table, as well as the comparison scenarios and the chart type, and it has an equality operator. Comparing only `scenarioValues()` would miss ranges and tables, and choosing a different getter per test would bring back the gaps I am trying to close. I write the comparisons as `EXPECT_TRUE` with a message, because GoogleTest would probably print a structure like this as raw bytes, which helps nobody.

The history check uses `index()` and not `count()`. In a loop that undoes one pick before applying the next, the new step replaces the undone one, so the count can stay the same while the index still moves by exactly one. The helper expects the index to be one higher after the action, back at its starting value after undo, and one higher again after redo. It also expects the document to differ after the action, since otherwise a step that did nothing would pass both comparisons.

Take the test that starts with a price range from 1.5 to 2.5 and has `applyRanges()` checked. Under the present lines, the ranges are read once after the click. With `apply()`, undo must first give back a document whose only basic range is that price range, and redo must then bring the fitted ranges back before `ranges` is read. If redo restored the rates but dropped the ranges, the present lines at that point would notice nothing, while the new comparison with `after` would fail.

The one-renewal test shows the narrow case. Its expected result is the values from before the import with `rt1` set to 0.7. Today that is compared once after the click. With the helper, the inputs go to 0.7, back to what they were, and to 0.7 again, and the existing comparison with `expected` then runs on the redone values. So a redo that wrote any of the other rates would be caught as well.

The drop needs only its own event wrapped in `makeStep`. The drag-enter event stays outside, because it changes nothing in the document. Undo must then return the table held before the drop, and redo must bring the dropped one back, so the existing expectations of "Dropped text" and a history count of 2 still hold. The refused import that is probably checked later in that test starts from the same state as before.

A second import after Apply deserves its own test, because it mixes the two routes. I import the usual cohorts, apply, and then import a table with the single cohort 1000, 700. The shown table must hold those counts, the inputs must still equal the applied values, and the history must hold three steps. The helper's undo also proves that taking back the second import returns the first table without disturbing the values that Apply wrote.

Since `makeStep` runs several times within some tests, a bare failure inside it would not say which action went wrong. A `SCOPED_TRACE` with the step's name solves that. The helper presses the same keys a user would, through `press`, which also drains, so the background work that the fixture runs inline should be finished before each comparison. No production code has to change, and the explicit two-step walk in the first import test can stay as it is.

@@ -47,6 +47,32 @@
         ASSERT_TRUE(writeFile(dialogs.importPath, text));
         window->importCohortsAction()->trigger();
         drain();
+    }
+    // The whole document as the pages hold it now, with its ranges and its cohort table.
+    [[nodiscard]] ScenarioDocument held() const { return window->session()->document(); }
+    // Runs `step`, which must make exactly one step of the history, then walks that step back and
+    // forth by key. The step is left made, so a test goes on from the redone document.
+    void makeStep(const char* name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        const ScenarioDocument before = held();
+        const int index = history().index();
+        step();
+        drain();
+        const ScenarioDocument after = held();
+        EXPECT_EQ(history().index(), index + 1) << "one step";
+        EXPECT_FALSE(after == before) << "the step changes the document";
+
+        press(Qt::Key_Z);
+        EXPECT_EQ(history().index(), index);
+        EXPECT_TRUE(held() == before) << "undo gives back the whole document";
+
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(history().index(), index + 1);
+        EXPECT_TRUE(held() == after) << "redo makes the whole step again";
+    }
+    // Clicks Apply as one such step.
+    void apply() {
+        makeStep("Apply", [this] { page().summary()->applyButton()->click(); });
     }
 };
 
@@ -165,8 +191,7 @@
         // Row 6 shows rtPlus with four decimals and any trailing zeros removed.
         EXPECT_EQ(page().summary()->fittedText(6),
                   QString::number(pick.rates.rtPlus, 'f', 4).remove(QRegularExpression("0+$")));
-        page().summary()->applyButton()->click();
-        drain();
+        apply();
         EXPECT_EQ(single().inputs()->laterRates(), pick.rates.laterRates);
         EXPECT_EQ(single().inputs()->rtPlus(), pick.rates.rtPlus);
         // Whichever later-rate choice is made, rt6 comes from the constant fit's sixth rate.
@@ -185,8 +210,7 @@
     single().inputs()->setRanges({price});
     importFile("cohorts.csv", cohorts);
     page().summary()->applyRanges()->setChecked(true);
-    page().summary()->applyButton()->click();
-    drain();
+    apply();
     const std::vector<Range> ranges = single().inputs()->ranges();
     EXPECT_NE(std::find(ranges.begin(), ranges.end(), price), ranges.end()) << "not fitted: kept";
     const auto rt1 = std::find_if(ranges.begin(), ranges.end(),
@@ -219,12 +243,24 @@
     }
     EXPECT_TRUE(page().summary()->errors()->text().contains(
         "rt2 to rt6 and rtPlus cannot be fitted from one renewal"));
-    page().summary()->applyButton()->click();
-    drain();
+    apply();
     // Only rt1 may differ from the values held before the import.
     ScenarioValues expected = before;
     expected.rt1 = 0.7;
     EXPECT_EQ(single().inputs()->scenarioValues(), expected);
+}
+
+TEST_F(Calibrating, AnImportAfterApplyKeepsTheAppliedValues) {
+    importFile("cohorts.csv", cohorts);
+    apply();
+    const ScenarioValues applied = single().inputs()->scenarioValues();
+    // Undoing the second import must bring back the first table, with Apply still in place.
+    makeStep("second import", [this] { importFile("one.csv", "c,0,1\nc1,1000,700\n"); });
+    ASSERT_TRUE(page().table());
+    EXPECT_EQ(page().table()->table.cohorts[0].counts, (std::vector<double>{1000, 700}));
+    // The new table is fitted, but its fit is not written to the inputs until the next Apply.
+    EXPECT_EQ(single().inputs()->scenarioValues(), applied);
+    EXPECT_EQ(history().count(), 3) << "both imports, and Apply between them";
 }
 
 TEST_F(Calibrating, PastedDroppedOrRefusedTables) {
@@ -247,8 +283,7 @@
     QApplication::sendEvent(window, &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &drop);
-    drain();
+    makeStep("drop", [&] { QApplication::sendEvent(window, &drop); });
     EXPECT_EQ(page().table()->source, "Dropped text");
     EXPECT_EQ(history().count(), 2);
 
